The tests for savefile names leave the edges of the naming rule open. The shortest name refused for its length has 21 characters, although the limit is 15, and no name with a control character is tried. The saved-character list is given one bad name, "../outside", and the chooser's typed-name tests use "Dora" and "../x". Please pin the rule at its limits, check that the list follows it, and check that accepted names are written and read back unchanged. The chooser should also be shown to keep "Odd name" and "Odd_name" apart, because a mix-up would load or delete the wrong character.

The rule for a savefile's name is stated once, in the comment on `savefile_name_refusal`: a plain file of the save folder, at most 15 characters, no control characters, no folder, no leading dot and no '@'. The same comment says that the rule holds wherever a name comes from, and it names the chooser and the list of saved characters among those places. The tests should therefore check the rule at its edges, and then check that the list and the chooser really follow it.

At present `NamesThatAreNotPlainFileNamesAreRefused` holds two unrelated groups of literals. The refused group has "averyveryverylongname" as its only long name, and that is 21 characters. The accepted names are at most 5 characters long. If the limit slipped from 15 to 12 or to 20, every check in that test would still pass. The refused group also has no control character, so that part of the rule could disappear unnoticed.

The second half of the same test feeds the list a single bad name, "../outside", next to a good "Ann". That shows that a path climbing out of the folder is dropped. It says nothing about a name that is too long or hidden while its file does exist in the save folder. A list reader with its own, weaker check for ".." would pass today.

I want one set of names that carries the expected verdicts, so that the rule and the list are judged by the same data. Each row holds the name, whether it is a plain file name, whether the whole rule accepts it, and whether it can sensibly stand in a list entry with a file of that name beside the list. The alternative is to extend each test's own literals, but then the two places could drift apart, which is exactly what a single rule is meant to prevent.

The length edge needs two names. "fifteen letters" has 15 characters including the blank and must be accepted, and "sixteenth letter" has 16 and must be refused. Under the present lines neither name is tried. With both in place, moving the limit by one in either direction fails a check. I keep the 21-character name as well, along with the other names used now, so nothing already checked is lost.

The separate verdict for plain names is there because `plain_file_name_refusal` covers only part of the rule: not empty, no control characters, no folder, no leading dot. So "war@1" and the two overlong names are plain but are not savefile names, while ".hidden" and "a/b" are neither. Checking both functions on the same rows pins which refusals belong to the shared part and which are the savefile's own.

For the list, a refused name must drop out because of the rule and not because its file is missing, so the test writes the file first. This is why some rows stay out of it. An '@' separates the fields of an entry, so "war@1" would be split before the rule sees it. The name ".." is a directory, and control characters are not portable in file names. The rows that remain include the 16-character name, ".hidden" and "a/b", and the names kept must equal the accepted ones in file order.

The comparison is on whole vectors of names rather than on a count. If the list kept the 16-character name and lost "Ann 2", the number of entries would still be right, but the vectors would differ and the failure would print both. Since two tests need the names after a load, a small function that loads the list and collects them is worth having.

Writing is the other direction. I make each accepted name the savefile in play, rewrite the list, and expect its first line to start with that exact name. For "fifteen letters" the text starts with "Vyre@1fifteen letters@Odd, the", whereas a list written from the cleaned base would have a name of at most 8 characters there. I let the entries build up over the loop, so that each rewrite also has to keep the characters written before it, newest first. The file name and the stem are checked too, because both are documented as the savefile's own name.

In the chooser, the test for a new character types only "Dora", whose cleaned base is identical to the name. That cannot tell a typed name from a cleaned one. Typing "A-b_c" can: `savefile_base` becomes "Ab_c", because the hyphen is dropped, while `savefile_file_name` must still return "A-b_c". The same goes for "Ann 2" with base "Ann_2" and "x.y" with base "x_y". The keys around the name stay as they are now.

The refusal test in the chooser types "../x" and then goes on to "Eve". I run that same sequence for "a/b", ".hidden" and "war@1" too, with the base and the path cleared before each run so that a leftover "Eve" cannot satisfy the check. Since '@' is not about paths, the test's name has to become more general. I do not type the 15- and 16-character names here, because how many characters the input field accepts still has to be checked; the length is pinned on the rule and the list instead.

The shown reasons get two more rows. The sentence for "../Odd name*?" says that it names a folder or a hidden file, but that example starts with a dot and also contains a slash. ".hidden" has only the dot and "a/b" has only the slash, so both halves of the sentence are checked on their own. Both texts are shorter than the existing one, so they fit on one row of the screen.

The case with the most at stake is two names that clean to one base. "Odd name" and "Odd_name" both give "Odd_name", so `savefile_base` cannot tell them apart. With both listed, "c" must give the path of the first and "d" the path of the second, and the stem must follow, because the notes are kept under it. Then the cursor moves to the second entry, deletes it and loads the first. Afterwards the file "Odd name" must still be there and "Odd_name" must be gone. A deletion that went through the cleaned base could not be told from a correct one with names like "Ann" and "Bob".

All of this stays within the tests and uses functions that the game already declares, so nothing in the program has to change. The expectations come from the documented rule and from the key sequences and texts that these tests already rely on. Where a loop runs several cases, a trace names the one at fault, so that a failure points at the name and not just at the line.

@@ -26,6 +26,43 @@
 #include "player/savefile_list.h"
 
 namespace {
+
+// Names at the edges of the rule for a savefile's name, tried on the rule itself and on the list.
+struct name_case {
+    const char* name;
+    bool plain;   // a plain file name, which is a part of the rule
+    bool taken;   // a savefile's name by the whole rule
+    bool in_list; // can stand in an entry of the list with a file of that name beside it
+};
+
+const name_case name_cases[] = {
+    {"Ann", true, true, true},
+    {"Ann 2", true, true, true},
+    {"x.y", true, true, true},
+    {"A-b_c", true, true, true},
+    {"fifteen letters", true, true, true},   // the longest name taken
+    {"sixteenth letter", true, false, true}, // one character more
+    {"averyveryverylongname", true, false, true},
+    {"war@1", true, false, false}, // '@' separates the fields of an entry
+    {".hidden", false, false, true},
+    {"a/b", false, false, true},
+    {"a\\b", false, false, false},
+    {"../Ann", false, false, false},
+    {"/etc/passwd", false, false, false},
+    {"..", false, false, false},
+    {"", false, false, false},
+    {"tab\tname", false, false, false},
+    {"bell\a", false, false, false},
+};
+
+// The names the list holds once it is read, in its order.
+std::vector<std::string> loaded_names() {
+    std::vector<std::string> names;
+    int count = load_savefile_list();
+    for (int i = 0; i < count; i++)
+        names.push_back(savefile_list[i].name);
+    return names;
+}
 
 class savefile_list_file : public testing::Test {
   protected:
@@ -92,13 +129,12 @@
 
 // Names in the list go into paths that are opened and deleted: only plain file names are taken.
 TEST_F(savefile_list_file, NamesThatAreNotPlainFileNamesAreRefused) {
-    const char* bad[] = {"../Ann", "/etc/passwd", "a/b", "a\\b", ".hidden", "", "..", "averyveryverylongname", "war@1"};
-    for (const char* name : bad) {
-        EXPECT_FALSE(savefile_name_ok(name)) << name;
-        EXPECT_NE(savefile_name_refusal(name), nullptr) << name;
-    }
-    for (const char* name : {"Ann", "Ann 2", "x.y", "A-b_c"})
-        EXPECT_TRUE(savefile_name_ok(name)) << name;
+    for (const name_case& c : name_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savefile_name_ok(c.name), c.taken);
+        EXPECT_EQ(savefile_name_refusal(c.name) == nullptr, c.taken);
+        EXPECT_EQ(plain_file_name_refusal(c.name) == nullptr, c.plain);
+    }
     dir.write("outside", "save");
     std::string sub = dir.path + "/saves";
     dir.write("saves/Ann", "save");
@@ -107,6 +143,20 @@
     dir.write("saves/global.svg", "Vyre@1../outside@climbs out\nVyre@1Ann@fine\n");
     ASSERT_EQ(load_savefile_list(), 1);
     EXPECT_STREQ(savefile_list[0].name, "Ann");
+}
+
+// Each name has its file here, so an entry that drops out was refused for its name.
+TEST_F(savefile_list_file, TheListKeepsTheNamesTheRuleTakes) {
+    std::string text;
+    std::vector<std::string> taken;
+    for (const name_case& c : name_cases) {
+        if (!c.in_list) continue;
+        savefiles({c.name});
+        text += "Vyre@1" + std::string(c.name) + "@listed\n";
+        if (c.taken) taken.push_back(c.name);
+    }
+    list(text);
+    EXPECT_EQ(loaded_names(), taken);
 }
 
 TEST_F(savefile_list_file, TheCurrentCharacterIsWrittenFirstAndOnlyOnce) {
@@ -127,6 +177,24 @@
               "Vyre@0Ann@Ann, the Human Warrior is dead\nOther@0Bob@Bob of another module\nVyre@1Cid@Cid\n");
 }
 
+// The current character is listed under the savefile's own name, before those written earlier.
+TEST_F(savefile_list_file, ATakenNameIsWrittenAndReadBackAsItIs) {
+    std::vector<std::string> written;
+    for (const name_case& c : name_cases) {
+        if (!c.taken) continue;
+        SCOPED_TRACE(c.name);
+        savefiles({c.name});
+        savefile_name_set(c.name);
+        EXPECT_STREQ(savefile_file_name(), c.name);
+        EXPECT_STREQ(savefile_file_stem(), c.name);
+        std::strcpy(player_name, "Odd");
+        save_savefile_list();
+        EXPECT_EQ(list_text().rfind("Vyre@1" + std::string(c.name) + "@Odd, the", 0), 0u) << list_text();
+        written.insert(written.begin(), c.name);
+        EXPECT_EQ(loaded_names(), written);
+    }
+}
+
 // The list holds 46 entries; the file may hold more, and a rewrite must not lose them.
 TEST_F(savefile_list_file, MoreEntriesThanTheListHoldsSurviveARewrite) {
     std::string text;
@@ -170,15 +238,30 @@
 }
 
 TEST_F(savefile_chooser, ANewCharacterGetsTheTypedSavefileName) {
-    test_keys::type_each(session.backend, "{Return}Dora{Return}");
-    EXPECT_TRUE(choose_savefile());
-    EXPECT_STREQ(savefile_base, "Dora");
-}
-
-TEST_F(savefile_chooser, ATypedNameThatIsAPathIsRefused) {
-    test_keys::type_each(session.backend, "a../x{Return}aEve{Return}");
-    EXPECT_TRUE(choose_savefile());
-    EXPECT_STREQ(savefile_base, "Eve");
+    struct typed_case {
+        const char* typed;
+        const char* base;
+    };
+    const typed_case cases[] = {{"Dora", "Dora"}, {"Ann 2", "Ann_2"}, {"x.y", "x_y"}, {"A-b_c", "Ab_c"}};
+    for (const typed_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        savefile_base[0] = savefile_path[0] = 0;
+        test_keys::type_each(session.backend, std::string("{Return}") + c.typed + "{Return}");
+        EXPECT_TRUE(choose_savefile());
+        EXPECT_STREQ(savefile_base, c.base);
+        EXPECT_STREQ(savefile_file_name(), c.typed);
+    }
+}
+
+TEST_F(savefile_chooser, ATypedNameTheRuleRefusesIsNotTaken) {
+    for (const char* typed : {"../x", "a/b", ".hidden", "war@1"}) {
+        SCOPED_TRACE(typed);
+        savefile_base[0] = savefile_path[0] = 0;
+        test_keys::type_each(session.backend, std::string("a") + typed + "{Return}aEve{Return}");
+        EXPECT_TRUE(choose_savefile());
+        EXPECT_STREQ(savefile_base, "Eve");
+        EXPECT_STREQ(savefile_file_name(), "Eve");
+    }
 }
 
 TEST_F(savefile_chooser, BackspaceDeletesTheListedSavefileAfterAsking) {
@@ -190,6 +273,30 @@
     EXPECT_STREQ(savefile_base, "Ann");
     EXPECT_FALSE(std::ifstream(dir.file("Bob")).good());
     EXPECT_TRUE(std::ifstream(dir.file("Ann")).good());
+}
+
+// Two names that clean to one base are two savefiles: each letter loads its own, and a deletion takes the
+// one under the cursor.
+TEST_F(savefile_chooser, NamesThatCleanToOneBaseStayApart) {
+    savefiles({"Odd name", "Odd_name"});
+    list("Vyre@1Odd name@with a blank\nVyre@1Odd_name@with an underscore\n");
+    struct pick_case {
+        const char* keys;
+        const char* name;
+    };
+    // The last one deletes the second entry, then loads the first.
+    const pick_case cases[] = {{"c", "Odd name"}, {"d", "Odd_name"}, {"6{Backspace}yc", "Odd name"}};
+    for (const pick_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        savefile_base[0] = savefile_path[0] = 0;
+        test_keys::type_each(session.backend, c.keys);
+        EXPECT_FALSE(choose_savefile());
+        EXPECT_STREQ(savefile_base, "Odd_name");
+        EXPECT_EQ(std::string(savefile_path), dir.file(c.name));
+        EXPECT_STREQ(savefile_file_stem(), c.name);
+    }
+    EXPECT_TRUE(std::ifstream(dir.file("Odd name")).good());
+    EXPECT_FALSE(std::ifstream(dir.file("Odd_name")).good());
 }
 
 // A name with a blank was saved under its own name but listed under its cleaned base ("Odd_name"), a file
@@ -226,6 +333,8 @@
         // Cut at the 80th column once: it goes on at the row below.
         {"war@1", "'war@1' cannot be a savefile's name: it holds '@', which the list of saved\ncharacters keeps for itself."},
         {"../Odd name*?", "'../Odd name*?' cannot be a savefile's name: it names a folder or a hidden file."},
+        {".hidden", "'.hidden' cannot be a savefile's name: it names a folder or a hidden file."},
+        {"a/b", "'a/b' cannot be a savefile's name: it names a folder or a hidden file."},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.typed);
